The benchmark's "all texts" ratio against muparser says almost nothing about brackets, leading signs or longer numbers. The few hand-written problems that contain them are swamped by the four-digit expressions. Report Evaluate against muparser on the hand-written problems alone as well, with the same target as for all texts, and state their count in the closing line. The existing ratios should keep measuring what they measure now.

The text list starts with eight hand-written problems and then adds every order of the digits 1234 with every choice of three signs from "+-*/". That is 24 orders times 64 sign patterns, so 1536 generated texts against 8 written ones. Only the written ones contain brackets, as in "(1+2)*(3-4)/5", a leading sign, as in "-3*2+10/4", or a number of two digits. BM_Muparser runs over texts(), and the ratio printed for "all texts" is therefore almost entirely a ratio for plain four-digit expressions.

A hypothetical case shows how much this hides. Suppose every text costs Evaluate one unit of time, and the eight written problems then become twice as slow. The total goes from 1544 to 1552 units, about half a percent, which the spread between repetitions would probably cover. Measured alone, the same eight texts go from 8 to 16 units and their ratio to muparser doubles. The closing line also changes: today it prints "1544 texts in all, 1536 of four digits, per iteration", and it will print "1544 texts in all, 8 hand-written and 1536 of four digits, per iteration".

I move the eight problems into handWrittenTexts() and let exerciseTexts() take them from there, so the combined list keeps its content and order. Slicing the first eight entries off texts() would be shorter, but it would silently depend on that order. Repeating the problems in a second list would let the two drift apart. Giving the written problems more weight inside BM_Evaluate is no better, because it would change what the existing figure means. For muparser I turn the body of BM_Muparser into MuparserAll with the list as a parameter, which mirrors EvaluateAll, so both muparser benchmarks share the same parser setup and loop. Building the std::string list stays outside the timed loop.

Eight texts take little time per iteration, and PrintRatio prints times with one decimal. I therefore register the two new benchmarks in nanoseconds and pass "ns" to PrintRatio. Both sides of the ratio must use the same unit, because the reporter keeps times in each benchmark's own unit and PrintRatio divides the medians as they are. The target is 3, the one already used against muparser. One problem, "8/(3-3)", divides by zero and now counts for one text in eight, so it is worth checking that neither evaluator takes an unusually slow path there.

The run gets longer by two benchmarks of 15 repetitions each. A filter such as BM_Muparser now also selects BM_MuparserHandWritten, since the filter matches parts of names. If a filter leaves out either side of the new pair, PrintRatio already answers "not measured". There is no unit test to extend here. What to confirm is that the closing line gives 1544, 8 and 1536, and that the new ratio appears with its range and target.

@@ -17,16 +17,24 @@
 
 namespace {
 
-// A few hand-written problems, then every order of four digits with every choice of three
-// signs between them, as the fast-calculation exercise builds its answers.
+// A few hand-written problems: the only texts with brackets, leading signs or longer numbers.
+const QStringList& handWrittenTexts()
+{
+    static const QStringList list = {
+        QStringLiteral("1+2*3-4"),    QStringLiteral("(1+2)*(3-4)/5"),
+        QStringLiteral("8/(3-3)"),    QStringLiteral("7/2*2"),
+        QStringLiteral("1-(2-3)*4"),  QStringLiteral("-3*2+10/4"),
+        QStringLiteral("((2+3))*-2"), QStringLiteral("12+3*-4-5")};
+    return list;
+}
+
+// The hand-written problems if asked for, then every order of four digits with every choice of
+// three signs between them, as the fast-calculation exercise builds its answers.
 QStringList exerciseTexts(bool handWritten)
 {
     QStringList texts;
     if (handWritten)
-        texts = QStringList{QStringLiteral("1+2*3-4"),    QStringLiteral("(1+2)*(3-4)/5"),
-                            QStringLiteral("8/(3-3)"),    QStringLiteral("7/2*2"),
-                            QStringLiteral("1-(2-3)*4"),  QStringLiteral("-3*2+10/4"),
-                            QStringLiteral("((2+3))*-2"), QStringLiteral("12+3*-4-5")};
+        texts = handWrittenTexts();
     std::string digits = "1234";
     const char signs[] = "+-*/";
     do {
@@ -115,10 +123,10 @@
 }
 BENCHMARK(BM_DirectLoopFloor)->Unit(benchmark::kMicrosecond)->Apply(WithRange);
 
-void BM_Muparser(benchmark::State& state)
+void MuparserAll(benchmark::State& state, const QStringList& source)
 {
     std::vector<std::string> list;
-    for (const QString& text : texts()) {
+    for (const QString& text : source) {
         list.push_back(text.toStdString());
     }
     mu::Parser parser;
@@ -130,7 +138,26 @@
     }
     state.SetItemsProcessed(state.iterations() * qsizetype(list.size()));
 }
+
+void BM_Muparser(benchmark::State& state)
+{
+    MuparserAll(state, texts());
+}
 BENCHMARK(BM_Muparser)->Unit(benchmark::kMicrosecond)->Apply(WithRange);
+
+// The hand-written problems alone, which the many four-digit texts drown in the figures for all
+// texts. In nanoseconds, as there are so few of them.
+void BM_EvaluateHandWritten(benchmark::State& state)
+{
+    EvaluateAll(state, handWrittenTexts());
+}
+BENCHMARK(BM_EvaluateHandWritten)->Unit(benchmark::kNanosecond)->Apply(WithRange);
+
+void BM_MuparserHandWritten(benchmark::State& state)
+{
+    MuparserAll(state, handWrittenTexts());
+}
+BENCHMARK(BM_MuparserHandWritten)->Unit(benchmark::kNanosecond)->Apply(WithRange);
 
 } // namespace
 
@@ -141,11 +168,15 @@
     std::printf("\n");
     PrintRatio("Evaluate / muparser, all texts", reporter.figure("BM_Evaluate"),
                reporter.figure("BM_Muparser"), "us", 3);
+    PrintRatio("Evaluate / muparser, the hand-written texts",
+               reporter.figure("BM_EvaluateHandWritten"),
+               reporter.figure("BM_MuparserHandWritten"), "ns", 3);
     PrintRatio("Evaluate / direct-loop floor, the exercise's four-digit texts",
                reporter.figure("BM_EvaluateDigits"), reporter.figure("BM_DirectLoopFloor"), "us",
                1.3);
-    std::printf("%lld texts in all, %lld of four digits, per iteration\n",
+    std::printf("%lld texts in all, %lld hand-written and %lld of four digits, per iteration\n",
                 static_cast<long long>(texts().size()),
+                static_cast<long long>(handWrittenTexts().size()),
                 static_cast<long long>(digitTexts().size()));
     benchmark::Shutdown();
     return 0;
